Setting up a fighter as a robot leaves robot joints behind. If the same fighter is later set up with `robot` at 0, its knees and elbows stay rigid. `setUp` should give every fighter the joint stiffness that fits its current `robot` value, whatever the fighter was before or had stored in `jointStiffness`.

The joint data is also hard to maintain: points, rest angle and the two stiffness values sit in four separate lists matched only by position. Each joint should be readable and editable in one place, with all present values and the joint order unchanged.

The visible fault is in `setUp`. Its only assignment to `jointStiffness` is `jointStiffness = kRobotStiffness`, in the robot branch beside `damageFactor = 2.0f` and the doubled `maxEnergy`. The normal values come from the constructor alone, through `jointStiffness(kNormalStiffness)`. A `man` that has been a robot once therefore keeps robot joints, because nothing in `setUp` puts the normal ones back.

This matters because `setUp` is meant to be callable more than once on the same object. The fight setup calls it on elements of the `fighters` array, which is a member of the game object and so outlives a single fight. Whether that code replaces a `man` with a fresh one between fights still has to be checked. Even if it does, `setUp` should not depend on it, since it already recomputes sizes, mass and energy from `scale` on every call.

Take the joint `{2, 3, 4}`, a knee, whose normal stiffness is 0.1 and whose robot stiffness is 1.0. I set `robot` to 1 and call `setUp(2)`, so its stiffness becomes 1.0. I then set `robot` to 0 and call `setUp(2)` again. At present `maxEnergy` goes back to `5.0 * s * s`, but the knee still has 1.0. With the new selection the second call gives it 0.1. The elbow `{17, 18, 19}` behaves the same way: it stays at 1.0 today and returns to 0.05 afterwards.

The second need is the shape of the data. A joint is described by `kJoints`, `kRest`, `kNormalStiffness` and `kRobotStiffness`, and only the position in each array ties the four together. To learn how stiff the elbow `{17, 18, 19}` is, I have to count to the eighteenth entry in lists that wrap at different widths: five joints to a line, nine rest angles to a line, thirteen stiffness values to a line. A value dropped or swapped in one list compiles without complaint and silently describes a different joint.

I could fix the fault alone by assigning `kNormalStiffness` near the top of `setUp` and leaving the robot branch as it is. That works, but it leaves the two builds of a joint in lists that must be counted in parallel, and the robot values would still overwrite the normal ones a few lines later. Since choosing a build really means choosing one column of the joint data, I prefer to make the data look like that and let `setUp` pick the column.

So each joint becomes one row of `kJointSpecs`, holding its `Joint`, its rest angle and its normal and robot stiffness. The public members of `man` remain separate arrays, because other code reads `joints`, `jointRest` and `jointStiffness` in that form and the class declaration must not change. A small template, `jointColumn`, takes a pointer to a `JointSpec` member and copies that field from all rows into an array of `kJointCount` elements. One function then serves both the `Joint` column and the `float` columns.

The constructor asks for three columns: the points, the rest angles and the normal stiffness. A `man` that has been constructed but not yet set up thus has the same joint values as today. The initialisers stay in the order of the member declarations, and `joints` is filled before `findSegments()` runs in the constructor body, which is necessary because the segments are made from it. The table and the template are `constexpr`, so no run-time initialisation is involved that a global object could get ahead of.

In `setUp` a single assignment after the radii replaces the one in the robot branch. It tests `robot != 0`, so any nonzero value selects the robot column, and it runs on every call. A caller notices one consequence: stiffness values written into `jointStiffness` by hand before `setUp` no longer survive the call for a normal fighter. They are already overwritten for a robot, so both kinds now follow the same rule. The random calls that scatter the points are untouched, so the generator's sequence is not disturbed.

I leave `colour` alone. The robot branch sets it to `Colour{0, 70, 70, 90}`, but `setUp` has no normal colour to go back to, so the colour of a normal fighter is probably the caller's business. Inventing a default here could overwrite a colour that was chosen on purpose.

The main risk is a copying mistake while the four lists become rows. The irregular entries deserve the most care: the hips `{5, 6, 12}` and `{7, 6, 12}` rest at 200 and 160 degrees with stiffness 0.3 normal and 0.2 robot, the shoulders `{13, 14, 17}` and `{13, 14, 21}` rest at 90 and -90 with 0.1 in both builds, and `{5, 6, 7}` has stiffness 0 in both. A forgotten row at the end would still compile as a zero-filled one, just as a short list does now, so the row count has to be 25.

A test should set up one `man` as a robot, then as a normal fighter, and compare all of `jointStiffness` with that of a `man` that was never a robot. The opposite order should yield the robot values, with 1.0 at the knee and 0.2 at the hips. A further check on a newly constructed `man` can compare `joints` and `jointRest` with literal values, which guards the order of the rows as well as their contents.

@@ -15,37 +15,64 @@
     {1, 25},  {11, 26},                                // toes
 }};
 
-constexpr std::array<Joint, kJointCount> kJoints{{
-    {1, 2, 3},    {2, 3, 4},    {3, 4, 5},    {4, 5, 6},    {5, 6, 7},
-    {6, 7, 8},    {7, 8, 9},    {8, 9, 10},   {9, 10, 11},  {5, 6, 12},
-    {7, 6, 12},   {6, 12, 13},  {12, 13, 14}, {13, 14, 15}, {14, 15, 16},
-    {13, 14, 17}, {14, 17, 18}, {17, 18, 19}, {18, 19, 20}, {13, 14, 21},
-    {14, 21, 22}, {21, 22, 23}, {22, 23, 24}, {25, 1, 2},   {10, 11, 26},
-}};
+// All there is to know about one joint: its points, the angle it rests at in
+// degrees, and how firmly each kind of body holds that angle.
+struct JointSpec {
+    Joint points;
+    float rest;
+    float normalStiffness;
+    float robotStiffness;
+};
 
 // The legs hang 20 degrees to either side of the spine; the arms leave the
 // shoulders at right angles, one to each side.
-constexpr std::array<float, kJointCount> kRest{
-    180.0f, 180.0f, 180.0f, 180.0f, 180.0f, 180.0f, 180.0f, 180.0f, 180.0f,
-    200.0f, 160.0f, 180.0f, 180.0f, 180.0f, 180.0f, 90.0f,  180.0f, 180.0f,
-    180.0f, -90.0f, 180.0f, 180.0f, 180.0f, 180.0f, 180.0f,
-};
-
+//
 // Knees and elbows are the soft spots of a normal body; a robot's only give
 // at the hips and shoulders.
-constexpr std::array<float, kJointCount> kNormalStiffness{
-    1.0f, 0.1f, 1.0f, 1.0f, 0.0f,  1.0f, 1.0f, 0.1f, 1.0f,  0.3f, 0.3f, 0.4f, 0.4f,
-    0.4f, 0.1f, 0.1f, 1.0f, 0.05f, 1.0f, 0.1f, 1.0f, 0.05f, 1.0f, 1.0f, 1.0f,
-};
+constexpr std::array<JointSpec, kJointCount> kJointSpecs{{
+    // points, rest, normal stiffness, robot stiffness
+    {{1, 2, 3}, 180.0f, 1.0f, 1.0f},  // first leg
+    {{2, 3, 4}, 180.0f, 0.1f, 1.0f},
+    {{3, 4, 5}, 180.0f, 1.0f, 1.0f},
+    {{4, 5, 6}, 180.0f, 1.0f, 1.0f},
+    {{5, 6, 7}, 180.0f, 0.0f, 0.0f},  // between the legs: never acts
+    {{6, 7, 8}, 180.0f, 1.0f, 1.0f},  // second leg
+    {{7, 8, 9}, 180.0f, 0.1f * 10.0f, 1.0f},
+    {{8, 9, 10}, 180.0f, 0.1f, 1.0f},
+    {{9, 10, 11}, 180.0f, 1.0f, 1.0f},
+    {{5, 6, 12}, 200.0f, 0.3f, 0.2f},  // hips
+    {{7, 6, 12}, 160.0f, 0.3f, 0.2f},
+    {{6, 12, 13}, 180.0f, 0.4f, 1.0f},  // spine, neck and head
+    {{12, 13, 14}, 180.0f, 0.4f, 1.0f},
+    {{13, 14, 15}, 180.0f, 0.4f, 1.0f},
+    {{14, 15, 16}, 180.0f, 0.1f, 1.0f},
+    {{13, 14, 17}, 90.0f, 0.1f, 0.1f},  // first shoulder and arm
+    {{14, 17, 18}, 180.0f, 1.0f, 1.0f},
+    {{17, 18, 19}, 180.0f, 0.05f, 1.0f},
+    {{18, 19, 20}, 180.0f, 1.0f, 1.0f},
+    {{13, 14, 21}, -90.0f, 0.1f, 0.1f},  // second shoulder and arm
+    {{14, 21, 22}, 180.0f, 1.0f, 1.0f},
+    {{21, 22, 23}, 180.0f, 0.05f, 1.0f},
+    {{22, 23, 24}, 180.0f, 1.0f, 1.0f},
+    {{25, 1, 2}, 180.0f, 1.0f, 1.0f},  // toes
+    {{10, 11, 26}, 180.0f, 1.0f, 1.0f},
+}};
 
-constexpr std::array<float, kJointCount> kRobotStiffness{
-    1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.2f, 0.2f, 1.0f, 1.0f,
-    1.0f, 1.0f, 0.1f, 1.0f, 1.0f, 1.0f, 0.1f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
-};
+// One field of every joint, in the order of the table.
+template <typename T>
+constexpr std::array<T, kJointCount> jointColumn(T JointSpec::*field) {
+    std::array<T, kJointCount> column{};
+    for (int i = 0; i < kJointCount; ++i) column[i] = kJointSpecs[i].*field;
+    return column;
+}
 
 }  // namespace
 
-man::man() : links(kLinks), joints(kJoints), jointRest(kRest), jointStiffness(kNormalStiffness) {
+man::man()
+    : links(kLinks),
+      joints(jointColumn(&JointSpec::points)),
+      jointRest(jointColumn(&JointSpec::rest)),
+      jointStiffness(jointColumn(&JointSpec::normalStiffness)) {
     findSegments();
 }
 
@@ -63,6 +90,9 @@
     pointSpacing = static_cast<float>(4.0 * s);
     pointRadius = static_cast<float>(4.0 * s);
     headRadius = static_cast<float>(9.0 * s);
+    // Chosen on every call: a fighter that was a robot may be set up as a normal one.
+    jointStiffness =
+        jointColumn(robot != 0 ? &JointSpec::robotStiffness : &JointSpec::normalStiffness);
     mass = toInt(s * s);
     maxEnergy = static_cast<float>(5.0 * s * s);
     energy = maxEnergy;
@@ -92,7 +122,6 @@
         damageFactor = 2.0f;
         maxEnergy = static_cast<float>(2.0 * maxEnergy);
         energy = maxEnergy;
-        jointStiffness = kRobotStiffness;
         colour = Colour{0, 70, 70, 90};
     }
 }
